The "file" audio output writes each block to disk on the same thread that asks for audio on the clock. When the disk is slow, that thread falls behind: callbacks come late and then in a burst, or, after a longer delay, part of the real time is skipped and missing from the recording. Disk delays of up to several seconds should no longer disturb the pace of the callbacks. Every block that was filled must still be handed to the file in order before the output is gone, memory use must stay bounded, and the format and open errors must stay as they are.

FileOutput is meant to behave like a sound card: its thread calls fill_ once per period of the steady clock, and the result goes to a file or nowhere. In Run, however, the call to fill_ is followed directly by sf_writef_float on the same thread. The schedule is therefore only as steady as the disk. If a write blocks, because the system is flushing its cache or the folder is on a slow mount, the next fill_ waits for it.

The deadline logic after the write turns such a delay into one of two effects. The loop adds one period to next and then compares now with next + 50 * period. If the delay is within that limit, sleep_until returns at once for a number of rounds, so the blocks come in a burst. If the delay is beyond it, next is set to now, and the periods in between are never filled at all.

The default periodFrames is 64, and kSampleRate is 44100, so one period is about 1.45 ms and 50 periods are about 72.6 ms. Suppose a write started at time t takes 50 ms. The new deadline is t + 1.45 ms and the thread is about 48.5 ms late, which is under the limit, so it runs roughly 33 periods back to back. Whatever runs the synthesizer behind fill_ gets those calls bunched together instead of evenly spaced.

Now suppose the write takes 200 ms. The thread is then about 198.5 ms late, which is more than 72.6 ms, so next becomes now. Roughly 137 periods are skipped, and the recording lacks almost 0.2 s compared with the clock. That rule makes sense for a stalled machine, where no thread could have run. It makes little sense for a slow disk, because the processor was free to synthesize all that time.

The cause is that one thread has two duties with different timing, so I separate them. A small class, BlockWriter, owns the libsndfile handle and a thread that does nothing but write. The clock-paced thread hands its block over with BlockWriter::Write, which normally costs one copy under a mutex, and goes back to its schedule. With the same 200 ms write, fill_ keeps being called every 1.45 ms, about 17,640 samples collect in the meantime, and the writer then writes them in one call.

I considered collecting several blocks and writing them less often on the existing thread. That reduces the number of writes, but any single write can still block the clock, so it only makes the problem rarer. Raising the limit of 50 periods does not help either: it trades the skipped time for a longer burst. AudioFileWriter from the same folder is not a fit, because it writes synchronously and puts the file in place under its name only on Commit, whereas this output creates the named file when it opens.

For the hand-over I use a single std::vector<float> called pending_ rather than a queue of blocks. Write appends to it, and the writer swaps it with its own empty batch and releases the mutex before it calls sf_writef_float. Both vectors keep their capacity, so after the first rounds there is normally no allocation. The mutex is never held during a disk operation, which is the property that matters here. A lock-free ring would also work, but it needs more careful code to save a lock that is held only for a short copy or a swap.

The pending audio needs a limit, because a disk that is stuck for good would otherwise consume memory without end. I allow ten seconds, which is 882,000 samples or about 3.5 MB, plus at most one block, since Write checks the size before it appends. The batch being written can be about as large, so the two together stay near 7 MB for ordinary periods. Checking before appending also means that a single block larger than the limit cannot wait forever.

When the limit is reached, I could drop audio or wait. Waiting is what the present code does for every slow write, and it keeps every filled block in the file, so I choose it. The clock is then disturbed only after about ten seconds of backlog. In that case the existing rule for falling far behind applies as before, and its remark should mention a stalled disk as well as a stalled machine.

Destruction needs care. Today the destructor sets stop_, joins the thread and closes the file, so everything that was filled has been passed to libsndfile. I keep that order: the clock-paced thread is joined first, so no further Write can come, and then the writer_ member is destroyed. Its destructor sets closing_, wakes the writer thread and joins it. The writer returns only when pending_ is empty, and only after that is the file closed. Destroying the output can therefore take longer if a backlog remains, which a caller may notice on a very slow disk.

If the clock-paced thread happens to be waiting in Write when stop_ is set, there is no deadlock. The writer thread is still running at that point, takes the pending samples and signals drained_, so Write returns and Run reaches its check of stop_. A disk that never returns from a write blocks destruction, but it does so in the present code as well.

Opening the file must stay in the constructor, on the caller's thread, so that a bad path still throws std::runtime_error with the same text. I move the SF_INFO setup and the choice between WAV and raw PCM unchanged into a function of BlockWriter. The handle goes into a unique_ptr whose deleter calls sf_close. As a result, the file is also closed if starting either thread throws, whereas the present constructor leaves file_ open when std::thread fails. When config.file is empty there is no writer and no second thread, and the audio is dropped as it is now.

The samples in the file do not depend on how they are grouped: the same floats reach sf_writef_float in the same order, only with larger frame counts at times. The frame count is batch.size() / 2, because the data is interleaved stereo. The result of the write is ignored today, and I leave that alone, since reporting a full disk would need a channel to the caller that AudioOutput does not have. While the output runs, the file can lag slightly behind the callbacks, which should matter only to someone who reads it live.

A test can pin down the part that does not depend on disk speed. It opens "file" with a raw path and a fill that writes a rising ramp and counts its frames, lets it run briefly and destroys the output. The file must then hold exactly four bytes per counted frame, with the ramp unbroken. A second case opens a path in a folder that does not exist and expects the std::runtime_error. A slow disk is harder to reproduce portably; a named pipe with a reader that pauses might do on Linux, but whether libsndfile accepts one for raw output still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a real-time audio output by driver name, fed by one Fill callback that writes a given
  * number of frames through left and right pointers with a stride between samples. "file" runs a
- * clock-paced thread that writes to a file or nowhere, "sdl2" opens an SDL audio device when built
- * with SDL2, and any other name goes to FluidSynth's callback driver, whose errors become
- * std::runtime_error. Destroying an output stops its callbacks and frees its device.
+ * clock-paced thread and drops the audio or leaves it to a second thread that writes the file,
+ * "sdl2" opens an SDL audio device when built with SDL2, and any other name goes to FluidSynth's
+ * callback driver, whose errors become std::runtime_error. Destroying an output stops its callbacks
+ * and frees its device.
  */
 #include "sound/AudioOutput.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,39 +45,108 @@
     fluid::CallbackDriver driver_;
 };
 
+// Writes interleaved stereo blocks to a sound file on a thread of its own, so that a slow disk
+// does not hold up the thread that hands the blocks over.
+class BlockWriter {
+  public:
+    // Opens the file on the caller's thread; throws std::runtime_error when that fails.
+    explicit BlockWriter(const std::string& path)
+        : file_(Open(path)), thread_([this] { Run(); }) {}
+    // Writes everything still pending, then closes the file. No Write may run any more.
+    ~BlockWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes a copy of the block. Waits only when the disk is behind by the whole limit, so that
+    // memory stays bounded and no block is lost.
+    void Write(const std::vector<float>& block) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            drained_.wait(lock, [this] { return pending_.size() < kMaxPendingSamples; });
+            pending_.insert(pending_.end(), block.begin(), block.end());
+        }
+        filled_.notify_one();
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+
+    // Ten seconds of stereo samples.
+    static constexpr std::size_t kMaxPendingSamples =
+        2 * 10 * static_cast<std::size_t>(fluid::kSampleRate);
+
+    static SNDFILE* Open(const std::string& path) {
+        SF_INFO info{};
+        info.samplerate = fluid::kSampleRate;
+        info.channels = 2;
+        // Only a ".wav" name gets a header; any other name, ".flac" included, is written as
+        // headerless 16-bit PCM.
+        info.format = AudioFormatOf(path) == AudioFormat::Wav
+                          ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                          : (SF_FORMAT_RAW | SF_FORMAT_PCM_16);
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) {
+            throw std::runtime_error("Cannot write the audio file " + path + ": " +
+                                     sf_strerror(nullptr));
+        }
+        return file;
+    }
+
+    void Run() {
+        std::vector<float> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            filled_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;  // closing, and everything handed over is written
+            }
+            batch.swap(pending_);
+            // The disk is touched only with the mutex released.
+            lock.unlock();
+            drained_.notify_one();
+            sf_writef_float(file_.get(), batch.data(), static_cast<sf_count_t>(batch.size() / 2));
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<SNDFILE, CloseFile> file_;
+    std::mutex mutex_;
+    std::condition_variable filled_;   // samples are pending, or the writer is closing
+    std::condition_variable drained_;  // the pending samples were taken
+    std::vector<float> pending_;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses all the members above
+};
+
 // Real time into a file (or nowhere): a thread fills one block per period
-// of the clock, as a sound card would ask for it.
+// of the clock, as a sound card would ask for it. Writing the file is left
+// to a BlockWriter, so the disk does not disturb that clock.
 class FileOutput : public AudioOutput {
   public:
     FileOutput(const AudioOutputConfig& config, Fill fill)
         : AudioOutput("file"), frames_(config.periodFrames), fill_(std::move(fill)) {
         if (!config.file.empty()) {
-            SF_INFO info{};
-            info.samplerate = fluid::kSampleRate;
-            info.channels = 2;
-            // Only a ".wav" name gets a header; any other name, ".flac" included, is written as
-            // headerless 16-bit PCM.
-            info.format = AudioFormatOf(config.file) == AudioFormat::Wav
-                              ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-                              : (SF_FORMAT_RAW | SF_FORMAT_PCM_16);
-            file_ = sf_open(config.file.c_str(), SFM_WRITE, &info);
-            if (!file_) {
-                throw std::runtime_error("Cannot write the audio file " + config.file + ": " +
-                                         sf_strerror(nullptr));
-            }
-        }
-        // The thread starts last, once file_ is open; a throw before this leaves no thread to
+            writer_ = std::make_unique<BlockWriter>(config.file);
+        }
+        // The thread starts last, once writer_ is set; a throw before this leaves no thread to
         // join.
         thread_ = std::thread([this] { Run(); });
     }
     ~FileOutput() override {
         // Run sees the flag only after its current block and sleep, so destruction waits about one
-        // period.
+        // period. Then writer_ goes, which waits until the blocks still pending are written.
         stop_ = true;
         thread_.join();
-        if (file_) {
-            sf_close(file_);
-        }
     }
 
   private:
@@ -89,8 +161,8 @@
             // The block is interleaved: left from index 0, right from index 1, each with a stride
             // of 2.
             fill_(frames_, block.data(), block.data() + 1, 2);
-            if (file_) {
-                sf_writef_float(file_, block.data(), frames_);
+            if (writer_) {
+                writer_->Write(block);
             }
             // The deadline moves on from the schedule, not from now, so small delays do not add up
             // over time.
@@ -99,7 +171,7 @@
             // Up to 50 periods late the loop catches up by not sleeping; beyond that it starts
             // over from the present.
             if (now > next + 50 * period) {
-                next = now;  // fell far behind (a stalled machine): no burst to catch up
+                next = now;  // fell far behind (a stalled machine or disk): no burst to catch up
             }
             std::this_thread::sleep_until(next);
         }
@@ -107,7 +179,7 @@
 
     int frames_;
     Fill fill_;
-    SNDFILE* file_ = nullptr;
+    std::unique_ptr<BlockWriter> writer_;  // null when the audio is dropped
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
